With the fast-climb cheat on, holding Shift makes forward and backward flight ten times as fast, but sideways flight stays at its ordinary pace. Crossing the city sideways is therefore slow, and holding forward and slide together with Shift flattens the diagonal almost to straight ahead. Shift should speed up a slide by the same factor while a slide key or the joystick slide is used. A slide key pressed against the current slide must not speed it up. Nor should the slide speed up on the ground, under the autopilot, in a crash or while control is lost. Forward and backward flight stay as they are.

HeliMotion builds the ground velocity from two parts: one along the heading, from actualSpeed, and one across it, from slideRate. The fast-climb cheat touches the first part alone. FastFlight asks for the cheat, for Shift and for a forward or backward command, and when all three hold, actualSpeed is multiplied by kFastClimbFactor, which is 10. The slide goes straight into FixMul with kSlideShare, so no combination of keys makes it faster. The slide controls do not appear in FastFlight either, so Shift with a slide key alone has no effect on the motion.

Numbers show how lopsided this is. Take a heading of (0, 0, 1.0), a slideRate of 10.0 and an actualSpeed of 0, with the cheat on and Shift and slide right held. The across value is 10 times 31981, or 319810 in 16.16, which is about 4.88, and velocityX is the same with or without Shift. With the new calculation slideRate is first scaled to 100.0, so across becomes 3198100, about 48.8. Since the velocity is what gets integrated over the frame, the sideways step grows by about the same factor.

The combined case is the more awkward one. With an actualSpeed of 20.0 and the same slide, the helicopter normally moves about 13.7 degrees off its heading. With forward and slide right held under Shift, the forward part today becomes 200.0 while the slide stays at 4.88, so the track is only about 1.4 degrees off the heading. Once both parts are scaled, they are 200.0 and about 48.8, and the track is back at about 13.7 degrees. The player gets the same diagonal, only faster.

The simplest way would be to add the slide commands to FastFlight and apply its answer to both parts. I decide against that because it couples the axes: sliding would then also multiply whatever forward speed is left, and holding forward would multiply a slide that nobody is asking for. Separate questions for each axis keep forward flight exactly as it is. The shared condition, the cheat plus Shift, moves into one small helper, so the two questions cannot drift apart. I reuse kFastClimbFactor instead of adding a second factor, because equal factors are what preserve the diagonal.

For the slide keys I compare the key with the direction of the current slide. The right vector points to the body's right, so a positive slideRate moves the body right, and slide right is the matching key; for a negative rate it is slide left. Without that check, pressing left while the helicopter is still sliding right would carry it ten times as fast the wrong way until the rate crosses zero. With a slideRate of 3.0 and only slide left held, across therefore stays at 95943, about 1.46, even under Shift. When slideRate is 0 the choice of key does not matter, because the product is 0 either way.

The joystick slide is a single command with an analogue amount, and I accept any amount other than 0, just as FastFlight does for the forward and backward pair. I do not compare its sign with the slide, because I would have to check first which sign means right. The amount is probably 0 when the stick is centred, which the forward and backward test already relies on. For the two keys I accept either the active state or a non-zero amount, so a joystick control bound to one of them works as well.

A fast slide should also need a helicopter that the player is really steering. I allow it in kHeliFlying and kHeliClimbingOff, which excludes the landed state, both autopilot states, the crash and the wreck. While controlLossTimer is above 0 the controls are ignored, so the slide keeps its ordinary size then too. I leave FastFlight without these conditions, because adding them would change forward flight, which is not the aim here.

The timer makes the order of the calls matter. FollowRates counts controlLossTimer down, so with 0.05 s left and a frame of 0.08 s the timer is already below 0 when it returns. Asking afterwards would allow a fast slide in a tick that began without control. I therefore take the answer before FollowRates and use it when across is computed.

Tests should pin the tenfold across value for each slide key with its matching rate, and for the joystick amount. They should also pin the ordinary value without Shift, without the cheat, with the opposite key alone, with only forward held, in the excluded states and in the tick in which the control loss runs out. One case with forward and slide held together should check that both velocity parts grow by the factor, allowing for a unit or so of FixMul rounding. The multiplication is a plain 32-bit product, like the one on actualSpeed, and it stays in range for any slideRate below about 3276, far above the rates in these examples.

@@ -2,7 +2,8 @@
  * Each tick turns the helicopter's rates into a ground velocity and moves the body by it. The
  * horizontal heading comes from the body's orientation, the actual speed eases toward the forward
  * rate, and the slide rate adds a share across the heading; the step is velocity times the frame
- * time, scaled again.
+ * time, scaled again. Under the fast-climb cheat, Shift multiplies the part of the motion whose
+ * control is held: the forward speed for forward and backward, the slide for the slide controls.
  */
 #include "game/heli/flight/HeliMotion.h"
 
@@ -21,6 +22,8 @@
 
 constexpr Fixedpoint kSlideShare = 31981;  // 0.488
 constexpr Fixedpoint kStepShare = 39976;  // 0.61
+// Under the cheat, for the forward speed and the slide alike: with both held the track keeps its
+// angle to the heading.
 constexpr int32_t kFastClimbFactor = 10;
 
 // The horizontal part of the body's forward axis, as a unit vector.
@@ -53,8 +56,30 @@
   heli.actualSpeedChange = heli.actualSpeed - before;
 }
 
+bool FastKeyHeld() { return CheatOn(kCheatFastClimb) && IsModifierDown(kModifierShift); }
+
+// Whether the player's controls steer the helicopter: not on the ground, under the autopilot, in
+// a crash or while control is lost.
+bool ControlsSteer(const HeliRec& heli) {
+  const bool flown = heli.state == kHeliFlying || heli.state == kHeliClimbingOff;
+  return flown && heli.controlLossTimer <= 0;
+}
+
+// Whether the joystick slide is used or the slide key of the current slide's direction is held. A
+// key against the slide does not count: it would speed up the wrong way until the rate turns.
+bool SlideCommanded(Fixedpoint slideRate) {
+  if (GetCommandValue(kCommandJoystickSlide) != 0) return true;
+  // A positive rate slides to the body's right.
+  const int32_t command = slideRate > 0 ? kCommandSlideRight : kCommandSlideLeft;
+  return IsCommandActive(command) || GetCommandValue(command) != 0;
+}
+
+bool FastSlide(const HeliRec& heli) {
+  return FastKeyHeld() && ControlsSteer(heli) && SlideCommanded(heli.slideRate);
+}
+
 bool FastFlight() {
-  return CheatOn(kCheatFastClimb) && IsModifierDown(kModifierShift) &&
+  return FastKeyHeld() &&
          (IsCommandActive(kCommandMoveForward) || GetCommandPairValue(kCommandMoveBackward, kCommandMoveForward) != 0);
 }
 
@@ -65,9 +90,13 @@
   if (body == nullptr) return;
   const Fixedpoint dt = FrameStep;
   heli.heading = HeadingOf(body->orientation);
+  // Asked before FollowRates counts the control-loss time down: a tick that begins without control
+  // has no fast slide.
+  const bool fastSlide = FastSlide(heli);
   FollowRates(heli, dt);
   const Fixedpoint speed = FastFlight() ? heli.actualSpeed * kFastClimbFactor : heli.actualSpeed;
-  const Fixedpoint across = FixMul(heli.slideRate, kSlideShare);
+  const Fixedpoint slide = fastSlide ? heli.slideRate * kFastClimbFactor : heli.slideRate;
+  const Fixedpoint across = FixMul(slide, kSlideShare);
   // Across the heading, toward the body's right.
   const Vec3 right{heli.heading.z, 0, -heli.heading.x};
   heli.velocityX = FixMul(heli.heading.x, speed) + FixMul(right.x, across);
